The recording search is meant to look closely at candidates because time does not press, yet it gives up early in two ways. The search for moving sources runs as soon as a candidate is reported, so most of the sound that it could use behind the end may count as silence. A steady candidate is refined once around its rough place, even if the best fit lies at the rim of what was tried. Let the motion search wait for the sound that it can use, as far as the recording provides it, and let promising steady candidates be followed to a better place nearby. Candidates still waiting at the finish must not be lost.

I start with what happens when a block completes. takeBlock hands the newest samples to m_candidates and m_gate. A steady candidate goes to look, and a candidate from the gate goes to lookForMotion, both within the same block. That is right for a live receiver, where a late text is a worse text. Here a recording is being searched, and waiting a few blocks costs nobody anything.

The motion side loses real sound this way. MotionSearch declares that it uses kAfter_samples, which is 1088 samples behind the supposed end, and that whatever is missing counts as silence. MotionGate reports a candidate between 4 and 12 rows after its row. With 64 samples per row that is 256 to 768 samples, so between 320 and 832 of the 1088 samples are still missing when the search begins. The gate itself says that its place is good to some rows only, so the true end may well lie later than the reported one, which is exactly where the silence begins.

An example makes this concrete. Suppose the gate reports endRow 199, whose end is sample 12800, as early as it can, in row 203. The baseband then ends at sample 13056, so the present code searches with 256 samples behind the end. If the row waits instead, the condition endOfRow(199) + 1088 <= m_baseband.end() first holds at sample 13888, which is the end of row 216. The search then has the full 1088 samples.

Waiting is safe only if the sound before the end is still kept by then. The search uses kBefore_samples, 9664, in front of the end, and together with the 1088 behind it that makes 10752 samples. Baseband::kKept is 11264, so both parts fit, with room for one more block of rounding. In the example the end stands at index 10176 of the kept samples, which is more than 9664. I want this relation checked by a static_assert, because somebody could later change either header without thinking of this tool.

More than one end can be waiting at once, so a single pending row would not do. I use a std::deque of rows, filled at the back and looked at from the front. The gate gives at most one candidate per block, and a row leaves the queue once 1088 samples have followed its end, so the queue stays short however long the recording is. This relies on the gate reporting its rows in rising order, which is probably so. If it did not, a row would merely wait a little longer behind its neighbour.

The end of the recording needs its own care. TransmissionSearch::finish adds kBehind_s, 0.7 s of noise, which is about 1866 samples or 29 rows. A transmission that ends with the recording therefore gets its 17 rows of following samples. A candidate whose row falls well into that noise could still be waiting when the noise runs out, although the present code would have searched it at once. So Parts gets a finish of its own that takes the noise and then looks at every row still waiting, with whatever sound is there. I use the same function for both cases, with 1088 samples required in one and 0 in the other.

The steady side has a different limit. For every shift of a candidate, look calls seen once, and Refinement tries three ends, half a row apart, and shifts half a bin to either side. Half a row is 32 samples. If the best of these places is at the rim, the fit may still be rising beyond it, but the present code stores that place and goes on to the next shift.

Take a candidate in row 199 again, with its end at 12800, and suppose the best end is really 12896. The present look tries 12768, 12800 and 12832, settles on 12832, and reports an end_s of 4.812 minus 3.5, so 1.312 s. With the new behaviour the next look is centred on 12832 and can reach 12864, and the one after it can reach 12896, provided the evidence grows each time. The reported end is then 1.336 s, which is 24 ms later, and the energies and scores belong to that better place.

For the shift I move the centre by a whole bin towards the side on which the best shift lies. From shift 10 with a best of 10.5 the next centre is 11, whose look covers 10.5 to 11.5 and so overlaps the last one. Rounding 10.5 would give the same result here, but rounding favours one direction over the other: a best of 9.5 would round back to 10 and never reach 9. The centre is clamped to kMostShift, so a candidate at shift 50 does not wander out of the range that the rows cover.

The risk in trying more places is that noise gets more chances to look like a transmission. kLeastEvidence is documented as the level below which noise stays, and that holds for the places tried today. I therefore follow a candidate only if its first look already reaches kLeastEvidence. One that falls short is returned as it is, and keep rejects it as before. So following strengthens sightings that already count and creates none out of a weak candidate.

The loop has to end reliably too. It stops when the next centre equals the present one, when the evidence is not strictly greater, or after kMostLooks looks, which I set to 5. In the ordinary case where the first look already found the peak at its rim, the second look normally comes back to the same place, the evidence does not grow, and the first sighting is kept. Five looks reach at most five half rows, 160 samples, beyond the candidate's end. Candidates reports an end four rows late, so 256 samples are already there and the steady side does not have to wait. I pin that with a second static_assert.

I considered following the moving sightings as well, and decided against it. MotionSearch does its own timing and hands over turned sound with a margin of 64 samples at both ends, so there is hardly any room to move the end. What it lacks is the sound behind the end, and waiting supplies that. I also considered trying a fixed wider grid around every steady candidate. It would cost the same extra work for noise as for signals, and it would give noise the additional chances that I want to avoid.

A caller can notice two things. Steady sightings may carry a better end, speed and evidence than before, and moving ones may differ because the search hears more. A moving sighting also appears up to 13 rows later than now, 312 ms of sound, for someone who reads sightings() while still feeding samples. The sightings are documented as being in no order, and the inspection tool copies them as a vector, so the later arrival needs no change there. It is still worth checking that callers read them after finish.

Tests should pin down both halves. A moving transmission followed by more sound should be found with its end in place, and so should one that ends with the last sample of the recording, once finish has been called. A steady transmission should keep an end and speed close to the truth, with evidence no lower than that of its first look. Plain noise should still yield no steady sightings, because the threshold before following leaves that decision to the first look.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <random>
 
 namespace sorvel {
@@ -33,6 +34,33 @@
 constexpr float kTrackWorth = 0.8F, kTrackPenalty = 10.0F;
 constexpr int kSlipped_bins = 18; // a path that followed the neighbouring tones
 constexpr int kMostPlaces = 3;    // of the end, of a source that moves
+// At one candidate at rest, each around the best place of the one before. Each reaches half a row further,
+// which must stay within the rows that have passed since the candidate's end.
+constexpr int kMostLooks = 5;
+static_assert(kMostLooks <= 2 * Candidates::kPatience);
+// Samples behind an end that the search for motion can use, and waits for: time does not press here. What it
+// uses before the end must still be kept by then.
+constexpr auto kAwaited = static_cast<std::int64_t>(MotionSearch::kAfter_samples);
+static_assert(MotionSearch::kBefore_samples + MotionSearch::kAfter_samples + kBlock <=
+              static_cast<std::size_t>(Baseband::kKept));
+
+/// What a refinement looks around.
+struct Aim {
+    std::int64_t end = 0; // number of the sample behind the transmission
+    int shift = 0;        // bins
+
+    bool operator==(const Aim&) const = default;
+};
+
+/// Where to look after `best` was found around `from`: at its end, and a whole bin to the side on which its
+/// shift lies, so that both looks overlap by half a bin.
+Aim nextAim(const Aim& from, const Place& best) {
+    const auto middle = static_cast<float>(from.shift);
+    int shift = from.shift;
+    if (best.shift > middle) ++shift;
+    if (best.shift < middle) --shift;
+    return {best.end, std::clamp(shift, -kMostShift, kMostShift)};
+}
 
 std::size_t samplesIn(double time_s, double rate_hz) {
     return static_cast<std::size_t>(std::lround(time_s * rate_hz));
@@ -69,6 +97,12 @@
             take(std::span(noise).first(std::min(count, noise.size())));
         }
     }
+    /// The recording has ended: `count` samples of noise follow, and what still waits for more sound is
+    /// looked at with what there is.
+    void finish(std::size_t count) {
+        takeNoise(count);
+        lookAtWaiting(0);
+    }
     const std::vector<Sighting>& sightings() const noexcept { return m_sightings; }
 
 private:
@@ -95,7 +129,8 @@
         m_gate.push(m_baseband.re(before(kWindow)), m_baseband.im(before(kWindow)),
                     static_cast<std::uint64_t>(m_row));
         std::uint64_t endRow = 0;
-        if (m_gate.takeCandidate(endRow)) lookForMotion(static_cast<std::int64_t>(endRow));
+        if (m_gate.takeCandidate(endRow)) m_waiting.push_back(static_cast<std::int64_t>(endRow));
+        lookAtWaiting(kAwaited);
         ++m_row;
     }
 
@@ -105,11 +140,40 @@
         const std::int64_t first = m_baseband.end() - Baseband::kKept;
         const SampleView samples{m_baseband.re(first), m_baseband.im(first), first,
                                  static_cast<std::size_t>(Baseband::kKept)};
-        for (std::size_t i = 0; i < candidate.shiftCount; ++i) {
-            Sighting sighting = seen(samples, endOfRow(candidate.row), candidate.shifts[i]);
-            sighting.end_s = static_cast<double>(m_refinement.place().end) / kBasebandRate_hz;
-            sighting.speed_m_s = speedOf(static_cast<double>(m_refinement.place().shift));
-            keep(sighting);
+        for (std::size_t i = 0; i < candidate.shiftCount; ++i)
+            keep(followed(samples, {endOfRow(candidate.row), candidate.shifts[i]}));
+    }
+
+    /// Looks around `from`, then around the best place found there, and so on while the evidence grows: a
+    /// candidate's place is rough, and one look reaches only half a row and half a bin.
+    Sighting followed(SampleView samples, Aim from) {
+        Sighting best = seenAtRest(samples, from);
+        // Noise must not get more chances to look like something: only what counts already is followed.
+        if (!(best.air.evidence >= kLeastEvidence)) return best;
+        for (int looks = 1; looks < kMostLooks; ++looks) {
+            const Aim next = nextAim(from, m_refinement.place());
+            if (next == from) break;
+            const Sighting sighting = seenAtRest(samples, next);
+            if (!(sighting.air.evidence > best.air.evidence)) break;
+            best = sighting;
+            from = next;
+        }
+        return best;
+    }
+
+    /// One look at a source of constant speed, with the time and speed of the best place.
+    Sighting seenAtRest(SampleView samples, const Aim& aim) {
+        Sighting sighting = seen(samples, aim.end, aim.shift);
+        sighting.end_s = static_cast<double>(m_refinement.place().end) / kBasebandRate_hz;
+        sighting.speed_m_s = speedOf(static_cast<double>(m_refinement.place().shift));
+        return sighting;
+    }
+
+    /// Searches for motion at those waiting ends that have `behind` samples or more behind them.
+    void lookAtWaiting(std::int64_t behind) {
+        while (!m_waiting.empty() && endOfRow(m_waiting.front()) + behind <= m_baseband.end()) {
+            lookForMotion(m_waiting.front());
+            m_waiting.pop_front();
         }
     }
 
@@ -179,6 +243,7 @@
     MotionSearch m_motion{m_transform, m_workspace};
     Refinement m_refinement{m_transform, m_workspace};
     SubBlocks m_subBlocks{m_workspace};
+    std::deque<std::int64_t> m_waiting; // rows of the gate's candidates, until enough sound has followed
     std::vector<Sighting> m_sightings;
 };
 
@@ -190,7 +255,7 @@
 
 void TransmissionSearch::take(std::span<const float> samples) { m_parts->take(samples); }
 
-void TransmissionSearch::finish() { m_parts->takeNoise(samplesIn(kBehind_s, m_rate_hz)); }
+void TransmissionSearch::finish() { m_parts->finish(samplesIn(kBehind_s, m_rate_hz)); }
 
 const std::vector<Sighting>& TransmissionSearch::sightings() const noexcept { return m_parts->sightings(); }
 
